The onboarding view repeats small pieces of its step handling. goNext and goBack each clear the denied flag and set the direction by hand, the last-step test is written twice, hiding and deleting a step view is spelled out three times, and the footer creates, places and connects its buttons in separate lists that must be kept matching. A later change can easily miss one copy. Give each of these rules a single home. What the user sees, the public functions and the stored flags must stay exactly as they are.

Moving between steps involves more bookkeeping than the public functions suggest. goNext and goBack each check their bound, clear m_showAccessibilityDenied, set m_goingForward to a literal, and only then call moveTo with the neighbouring index. moveTo itself knows nothing about those two fields, so it works properly only if whoever calls it has prepared them. That is an unwritten precondition, and the comment in goNext has to explain it.

The direction is not independent information. It follows from the index being left and the index being entered, and moveTo has both for a moment: m_currentStep still holds the old index until moveTo overwrites it. So I want moveTo to compute m_goingForward as step > m_currentStep and to clear the denied flag itself, both before it assigns m_currentStep. goNext and goBack then consist of a bound check and one call.

With concrete values, take a view at step 2 and call goNext. Today goNext writes true into m_goingForward and calls moveTo(3). Afterwards moveTo(3) compares 3 with 2 and stores true. Calling goBack from step 3 writes false today and calls moveTo(2); afterwards 2 > 3 is false, so the same value is stored. The order inside moveTo matters here: if m_currentStep were assigned first, the comparison would be between equal numbers and would always give false. I will say so in the comment there.

The early returns have to keep their effect as well. At the last step goNext returns before it touches anything, and at step 0 goBack does the same, so neither the flag nor the direction changes on a call that goes nowhere. Because both pieces of state move into moveTo, which those paths never reach, that stays true. The denied flag is still cleared before the new step view is built, as it is now.

The last-step test exists in two forms: controlsFor compares step == stepCount() - 1 and goNext compares m_currentStep >= stepCount() - 1. For a valid index they agree. I will put the test into one small function and keep the >= form, because it is the safer one as a guard against moving past the end. With 8 steps, index 6 gives false and index 7 gives true under either comparison, so step 7 still gets the Let's go control and goNext still stops there.

slide has its own repetition. A step view is taken away by calling hide and then deleteLater, and that pair appears for leftovers of an earlier move, for the outgoing step when nothing is animated, and for the outgoing step when the animation ends. The three copies mean the same thing: out of sight now, deleted once it is safe. One helper with a name expresses that better, and a future change to how a step is disposed of then reaches all three situations.

The positioning code repeats too. The place lambda checks each guarded pointer, moves the step and applies an opacity, once for the incoming and once for the outgoing step, and the finish callback does it again for the incoming step at x 0 and opacity 1. A helper that takes the guarded pointer, an x and an opacity covers these three uses. It takes the QPointer rather than a raw pointer so that the null check stays inside it and the callbacks cannot forget it.

The arithmetic stays in place. Moving forward over a width of 300 at progress 0.25, the incoming step sits at x 225 with opacity 0.25 and the outgoing one at x -75 with opacity 0.75, both before and after. Moving back gives -225 and 75. The one small difference is in the finish callback, which today applies the opacity before moving the step to 0; the helper moves first. Both calls happen in the same callback before control returns to the event loop, so no frame should be painted between them.

Finding the step views is the last piece of duplication around the step area. StepArea::resizeEvent and the start of slide both ask for the direct QWidget children with the same findChildren arguments. The fact that the area's direct children are exactly the step views deserves to be stated once, so a function that returns them can serve both loops. I considered moving the whole slide into StepArea, but slide depends on the view's visibility, its direction and its animation context, and that would be a larger redesign for little gain.

The footer has a different kind of repetition. Each button is created in one list, put into the bar in a second and connected in a third, so adding or renaming a button means touching three places that must agree. A local lambda that adds a button to the bar, connects its clicked signal to a member function and returns the button lets each button be described in one statement. A lambda is enough here, since no other function needs it and a new member function would mean changing the class declaration.

Creation order and bar order differ today: Next is created before Skip, but Skip is put into the bar before Next. With one statement per button the two orders become the same, and I will keep the creation order, because Qt's default tab order follows it. In the bar, Next then comes before Skip. That has no visible effect, because refreshControls shows only one of the three right-hand buttons, and a QHBoxLayout gives hidden widgets neither room nor spacing. Back, the placeholder and the stretch keep their positions, so the shown button still sits at the right.

I am leaving the class interface alone. Everything new is either file-local or a lambda, and goNext, goBack and the accessors keep their signatures. The application builds the view with a context and a dismiss callback, and the tests drive it through goNext, goBack and the shortcut step's own buttons, so none of those uses needs to change. I also do not route the first step through moveTo: comparing 0 with an index of 0 would store false in m_goingForward, which starts out as true.

The comment at the top of the file says that goNext and goBack record the direction, and that stops being true, so its wording has to move that duty to moveTo. The note about Skip and Next sharing goNext is still worth keeping, because it explains why two buttons name the same action; it belongs next to the statements that create them.

Since this is meant to preserve behaviour, the existing tests should pass without modification. The properties worth pinning down are that goingForward is true after goNext and false after goBack, that showAccessibilityDenied is false after a move in either direction, and that calling goNext at the last step or goBack at step 0 leaves the index and the direction as they were. With the duration scale at 0, a move should also leave the outgoing step hidden at once. Clicking Back, Next, Skip and Let's go once each would confirm that the footer still connects every button to the right function.

@@ -1,8 +1,8 @@
 /*
  * Runs the first-run explainer. A step area holds one step view at a time, and a footer holds the
- * step indicator and the Back, Next, Skip and Let's go buttons. goNext and goBack record the
- * direction and call moveTo, which builds the new step, slides it in against the old one, moves
- * the indicator and shows the buttons that controlsFor names for that step. Return follows the
+ * step indicator and the Back, Next, Skip and Let's go buttons. goNext and goBack call moveTo,
+ * which records the direction, builds the new step, slides it in against the old one, moves the
+ * indicator and shows the buttons that controlsFor names for that step. Return follows the
  * same controls. finish stores both seen flags and then calls the dismiss callback. The shortcut
  * step's check either starts the global shortcut and moves on, or shows the denied message.
  */
@@ -45,6 +45,34 @@
     return OnboardingStep::steps().at(step).kind == OnboardingStep::Kind::accessibility;
 }
 
+bool isLastStep(int step)
+{
+    return step >= stepCount() - 1;
+}
+
+// The step views in the step area: its direct children.
+QList<QWidget*> stepsIn(const QWidget* area)
+{
+    return area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a step out of sight at once and leaves its deletion to the event loop.
+void discard(QWidget* step)
+{
+    step->hide();
+    step->deleteLater();
+}
+
+// Moves a step to x within the step area and fades it to the opacity; skips a step that is
+// already deleted.
+void placeStep(const QPointer<QWidget>& step, int x, qreal opacity)
+{
+    if (step) {
+        step->move(x, 0);
+        OpacityFade::apply(step, opacity);
+    }
+}
+
 // Clips the sliding steps to itself; a step at rest fills it.
 class StepArea : public QWidget
 {
@@ -58,7 +86,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget* child : stepsIn(this)) {
             child->resize(size());
         }
     }
@@ -90,8 +118,7 @@
     }
     // Otherwise Back shows from step 1 on and the last step offers Let's go. Example with 8 steps:
     // step 0 gives {false, next, true} and step 7 gives {true, letsGo, true}.
-    const bool last = step == stepCount() - 1;
-    return Controls{step >= 1, last ? RightControl::letsGo : RightControl::next, true};
+    return Controls{step >= 1, isLastStep(step) ? RightControl::letsGo : RightControl::next, true};
 }
 
 OnboardingView::OnboardingView(const ViewContext& context, std::function<void()> onDismiss, QWidget* parent)
@@ -124,30 +151,29 @@
     layout->addWidget(m_indicator, 0, Qt::AlignHCenter);
 
     auto* bar = new QHBoxLayout();
-    m_backButton = new FilledButton(
-        tr("Back"), FilledButton::Look::plain(TextStyles::body().withColor(Theme::kSecondaryText)), footer);
+    // Puts a button at the end of the bar and makes its click run the action.
+    auto addButton = [this, bar](FilledButton* button, void (OnboardingView::*action)()) {
+        bar->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    m_backButton = addButton(
+        new FilledButton(tr("Back"),
+                         FilledButton::Look::plain(TextStyles::body().withColor(Theme::kSecondaryText)),
+                         footer),
+        &OnboardingView::goBack);
     // A 40-by-1 spacer holds Back's place while Back is hidden; refreshControls shows exactly one
     // of the two.
     m_placeholder = new QWidget(footer);
     m_placeholder->setFixedSize(40, 1);
-    m_nextButton = prominent(tr("Next"), footer);
-    m_skipButton = prominent(tr("Skip"), footer);
-    m_letsGoButton = prominent(tr("Let's go"), footer);
-    bar->addWidget(m_backButton);
     bar->addWidget(m_placeholder);
     bar->addStretch(1);
     // All three right-hand buttons sit in the bar, and refreshControls shows only the one that
-    // controlsFor names.
-    bar->addWidget(m_skipButton);
-    bar->addWidget(m_nextButton);
-    bar->addWidget(m_letsGoButton);
+    // controlsFor names. Skip and Next both call goNext.
+    m_nextButton = addButton(prominent(tr("Next"), footer), &OnboardingView::goNext);
+    m_skipButton = addButton(prominent(tr("Skip"), footer), &OnboardingView::goNext);
+    m_letsGoButton = addButton(prominent(tr("Let's go"), footer), &OnboardingView::finish);
     layout->addLayout(bar);
-
-    connect(m_backButton, &QAbstractButton::clicked, this, &OnboardingView::goBack);
-    connect(m_nextButton, &QAbstractButton::clicked, this, &OnboardingView::goNext);
-    // Skip and Next both call goNext.
-    connect(m_skipButton, &QAbstractButton::clicked, this, &OnboardingView::goNext);
-    connect(m_letsGoButton, &QAbstractButton::clicked, this, &OnboardingView::finish);
     return footer;
 }
 
@@ -185,13 +211,10 @@
 
 void OnboardingView::goNext()
 {
-    // Does nothing at the last step. Like goBack, it clears the denied flag and records the
-    // direction before moving, so that slide knows which way to move.
-    if (m_currentStep >= stepCount() - 1) {
-        return;
-    }
-    m_showAccessibilityDenied = false;
-    m_goingForward = true;
+    // Does nothing at the last step.
+    if (isLastStep(m_currentStep)) {
+        return;
+    }
     moveTo(m_currentStep + 1);
 }
 
@@ -200,8 +223,6 @@
     if (m_currentStep < 1) {
         return;
     }
-    m_showAccessibilityDenied = false;
-    m_goingForward = false;
     moveTo(m_currentStep - 1);
 }
 
@@ -245,7 +266,10 @@
 
 void OnboardingView::moveTo(int step)
 {
-    // m_currentStep is set first because refreshControls reads it.
+    // The direction, which slide reads, comes from comparing the new step with the one being left,
+    // so it is recorded before m_currentStep changes. refreshControls reads m_currentStep below.
+    m_goingForward = step > m_currentStep;
+    m_showAccessibilityDenied = false;
     m_currentStep = step;
     QWidget* outgoing = m_stepView;
     QWidget* incoming = buildStep(step);
@@ -259,10 +283,9 @@
 void OnboardingView::slide(QWidget* outgoing, QWidget* incoming)
 {
     // A step still leaving from the last move goes at once.
-    for (QWidget* child : m_stepArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : stepsIn(m_stepArea)) {
         if (child != outgoing && child != incoming) {
-            child->hide();
-            child->deleteLater();
+            discard(child);
         }
     }
     const QRect area = m_stepArea->rect();
@@ -273,8 +296,7 @@
     }
     // With animations scaled to zero or the view hidden, the old step goes at once with no slide.
     if (Animations::durationScale() <= 0 || !isVisible()) {
-        outgoing->hide();
-        outgoing->deleteLater();
+        discard(outgoing);
         return;
     }
     const int direction = m_goingForward ? 1 : -1;
@@ -283,14 +305,8 @@
     // Example moving forward over a width of 300: at progress 0.5 the incoming step sits at x 150
     // and the outgoing one at x -150, both at opacity 0.5. Moving back flips the signs.
     auto place = [in, out, direction, width = area.width()](qreal progress) {
-        if (in) {
-            in->move(qRound(direction * width * (1 - progress)), 0);
-            OpacityFade::apply(in, progress);
-        }
-        if (out) {
-            out->move(qRound(-direction * width * progress), 0);
-            OpacityFade::apply(out, 1 - progress);
-        }
+        placeStep(in, qRound(direction * width * (1 - progress)), progress);
+        placeStep(out, qRound(-direction * width * progress), 1 - progress);
     };
     // Placing at progress 0 before the animation starts keeps the incoming step from showing at x
     // 0 for a frame.
@@ -302,13 +318,9 @@
         [in, out] {
             // At the end the incoming step snaps to x 0 at full opacity and the outgoing one is
             // removed; the guarded pointers skip any step a later slide has already deleted.
-            if (in) {
-                OpacityFade::apply(in, 1);
-                in->move(0, 0);
-            }
+            placeStep(in, 0, 1);
             if (out) {
-                out->hide();
-                out->deleteLater();
+                discard(out);
             }
         });
 }
